In the ValidateImage test that checks each failure alone and their order, every kind of damage is described twice: once as a bit in an enum, and again as a conditional line further down. A failing case also reports only the combined bit number. State each kind of damage once, and let a failure say which bytes were changed. The cases and expected verdicts must stay as they are.

EachCheckAloneAndTheirOrder describes a damaged image in two halves. The enum Change gives each kind of damage a power of two, and the loop body decodes those bits with six conditional lines, one per kind. To learn what Word2 means, a reader has to go from the enum to the line that touches image[511]. A new kind of damage needs a new bit and a matching conditional, and nothing ties the two together. The failure text has the same weakness: the case Magic | Word1 | Word2 | Map prints "changes 29", which someone must split into bits by hand.

The six lines also mix two styles. Bytes 1, 94 and 511 are XORed, while bytes 2, 3 and 5 are assigned, even when the case does not ask for a change. The assigned defaults are 1 for byte 2 and 0 for bytes 3 and 5. OwnImageHeader is documented to give layout version 1, map version 0 and zero elsewhere outside the magic, so those assignments probably only restate what ValidImage supplies. All six kinds can therefore be expressed as an offset and an XOR mask, and one loop can apply them.

I make Change a small struct holding offset and mask, define the six kinds as constants of that type, and let each case hold a std::vector of them. This needs the vector header. Keeping the bitmask with a lookup table beside it would still leave the bit numbering to maintain. Storing replacement values instead of masks would not suit bytes 94 and 511, because they belong to computed check words and the test should not have to know their values. XOR with a nonzero mask always changes the byte, whatever it holds.

Version shows the equivalence. Today the conditional stores 2 in byte 2; with the mask 0x03, the starting value 1 becomes 1 ^ 3, which is also 2, and the expected verdict stays 1103. For Map together with Origin, byte 3 goes from 0 to 1 and byte 5 from 0 to 0x80, the same values the assignments store now, and the expected verdict is still std::nullopt. The order within a case does not matter, since the six offsets differ and no case lists the same change twice. If that case from above failed, its message would read "changed bytes: 1 94 511 3".

The case without changes becomes slightly stricter, because it now passes the result of ValidImage on untouched instead of overwriting bytes 2, 3 and 5 first. If the starting image ever had another layout version, this case would fail with 1103 rather than being quietly repaired. All ten cases keep their verdicts and their order, and the map version checks after the loop need no adjustment. The masks for bytes 2 and 3 depend on their starting values, so I state those values in a comment beside the constants.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace q9tx {
 namespace {
@@ -35,26 +36,32 @@
 
 TEST(ValidateImage, EachCheckAloneAndTheirOrder)
 {
-    enum Change { Magic = 1, Version = 2, Word1 = 4, Word2 = 8, Map = 16, Origin = 32 };
+    // One byte of the valid image, XORed with a mask.
+    struct Change {
+        std::size_t offset;
+        std::uint8_t mask;
+    };
+    // Version turns layout version 1 into 2; Map turns map version 0 into 1.
+    const Change Magic{1, 0x01}, Version{2, 0x03}, Map{3, 0x01}, Origin{5, 0x80};
+    const Change Word1{94, 0x01}, Word2{511, 0x80};
     struct Case {
-        int changes;
+        std::vector<Change> changes;
         std::optional<int> verdict;
     };
     const Case cases[] = {
-        {0, std::nullopt},        {Magic, 1103},       {Version, 1103},
-        {Word1, 1403},            {Word2, 1403},       {Map, 1401},
-        {Map | Origin, std::nullopt},                  {Magic | Word1 | Word2 | Map, 1103},
-        {Word1 | Map, 1403},      {Word2 | Map, 1403},
+        {{}, std::nullopt},       {{Magic}, 1103},     {{Version}, 1103},
+        {{Word1}, 1403},          {{Word2}, 1403},     {{Map}, 1401},
+        {{Map, Origin}, std::nullopt},                 {{Magic, Word1, Word2, Map}, 1103},
+        {{Word1, Map}, 1403},     {{Word2, Map}, 1403},
     };
     for (const Case& c : cases) {
         ConfigImage image = ValidImage();
-        image[1] ^= (c.changes & Magic) ? 0x01 : 0;
-        image[2] = (c.changes & Version) ? 2 : 1;
-        image[94] ^= (c.changes & Word1) ? 0x01 : 0;
-        image[511] ^= (c.changes & Word2) ? 0x80 : 0;
-        image[3] = (c.changes & Map) ? 1 : 0;
-        image[5] = (c.changes & Origin) ? 0x80 : 0;
-        EXPECT_EQ(Verdict(image), c.verdict) << "changes " << c.changes;
+        std::string changed;
+        for (const Change& change : c.changes) {
+            image[change.offset] ^= change.mask;
+            changed += " " + std::to_string(change.offset);
+        }
+        EXPECT_EQ(Verdict(image), c.verdict) << "changed bytes:" << changed;
     }
     ConfigImage image = ValidImage();
     image[3] = 3;
